A mouse click or key press that begins and ends between two frames is let go before the game has run a frame with it held, so on a slow frame the game can miss it. Quick touch taps are already kept down for one frame. Mouse clicks and the keys we handle should get the same treatment: the press lasts through the next frame and is released after it. The pointer must also stay where the click or tap was made until that release, even if the mouse has already moved on. Longer presses should be released immediately, as now.

Browser events arrive between frames, and the game reads Input during a frame. If a press and its release both arrive in the same gap, the frame that follows finds nothing held. The file already knows this problem for touch: its opening comment says AfterFrame carries out a release put off by TouchEnd, and TouchStart sets pressedThisFrame_ so that a quick tap can be recognised.

The mouse has no such protection. MouseDown goes straight to PressAt, and MouseUp calls Input::PointerRelease whenever no finger holds the pointer. Neither touches pressedThisFrame_ or releaseNextFrame_. The keyboard is the same: OnKey passes keydown to Input::PressKey and keyup to Input::ReleaseKey as soon as each event arrives.

Take a click at (100, 200) whose down and up both come before the next frame. Today the calls are PointerPress, then PointerRelease, then the frame runs, so PointerHeld is false throughout that frame. Input may still report the down edge, which I would have to check in its implementation, but code that polls the held state certainly has nothing to see. With the new behaviour MouseDown sets pressedThisFrame_, MouseUp sees it and only sets releaseNextFrame_, the frame runs with the pointer held, and AfterFrame then calls PointerRelease.

For a tap on Space in one gap, the present sequence is PressKey, ReleaseKey, frame. The new sequence is PressKey, frame, ReleaseKey. If a frame runs between keydown and keyup, the press mark has been cleared by then, so the release goes to Input in the keyup handler exactly as it does now. Only presses shorter than a frame change, and they last one frame longer.

For the mouse I reuse the two flags that touch already has. There is a single pointer in Input, and mouse and touch take turns driving it, so one pair of flags describes its state correctly. A second pair would raise the question of what happens when a click and a tap fall in the same gap. With shared flags, a stray mouse release just after a quick tap no longer cuts that tap short: it finds pressedThisFrame_ set and leaves the release to AfterFrame.

The keys need their own state, because several can be tapped in the same gap. I keep a small array indexed by Key, with a pressed mark and a pending release for each entry. It lives at file scope beside OnKey. That handler ignores its user pointer already and talks to Input's static functions, so the keyboard is not tied to a particular WebInput today. It also means the class declaration can stay as it is.

Putting off the mouse release opens a case that needs care. MouseMove currently has two outcomes: if the button is held and the pointer is pressed, it calls PressAt, and otherwise it calls PointerMove. While a release is waiting, the pointer still counts as pressed although the button is up. A move to (400, 200) right after the click at (100, 200) would reach PointerMove and shift the pressed pointer, so the game would see the press at (400, 200) and could activate the wrong thing.

I therefore hold back moves for as long as a release is waiting. Simply dropping them is tempting, but if the mouse then stops, the pointer position stays stale until it moves again. Instead I remember the latest such position and apply it immediately after the release. In the example, the frame sees the press at (100, 200), then AfterFrame releases and moves the pointer to (400, 200). That keeps the order in which the browser sent the events. The check also runs before the held test, so a button pressed again off the canvas in the same gap cannot drag the finished click.

The remembered move has to disappear when a new press begins. If TouchStart or MouseDown cancels the waiting release but leaves the old position in place, a later release in the same gap would send the pointer back to a place that belongs to the earlier click. Both handlers clear it along with releaseNextFrame_. Two clicks within one gap still merge into a single press, which is also how quick touch taps behave, and I do not try to replay them over several frames.

Keyboard auto-repeat is the other trap. A held key sends further keydown events, and if each one counted as a fresh press, releasing a long-held key could be delayed by a frame merely because a repeat arrived in the same gap. The keyboard event has a repeat field, so repeats still go to PressKey as they do now but do not set the mark. A real second keydown does set it, and it cancels the first tap's waiting release so that the second press is not let go early.

AfterFrame becomes the single place where waiting releases are carried out. The host already calls it, so no new call is needed. The pointer branch releases and then applies the held-back move, and a pass over the keys releases those that were tapped and clears every mark. Clearing all of them matters: a key that is still held after this frame must be released immediately when it finally goes up.

ReleaseAll must also forget the key marks. Otherwise a key tapped just before the page pauses would keep its pending release, and a press after the pause could inherit it. It clears each mark in the same loop that already releases the keys. For the pointer it uses the same release step as AfterFrame, so a held-back move is applied there too and cannot linger after its release is gone.

The conversion from CSS pixels to reference pixels is written out in both PressAt and MouseMove today, and the held-back move would need it a third time. I move it into one file-local function that takes the pixel ratio. The arithmetic is unchanged: multiply by pixelRatio_, narrow to float, then call Screen::PixelsToReference. Audio::Unlock stays inside the keydown handler, because the browser only opens sound from within a gesture and waiting until AfterFrame would lose that.

Tests should drive the handlers directly. Down and up followed by AfterFrame should show the pointer held before that call and free after it, while down, AfterFrame, up should release at once. A move between the up and AfterFrame should leave the press position alone and take effect afterwards. A touch or click that starts while a release waits should stay held through AfterFrame, and ReleaseAll should leave nothing pending. The key cases go through the keyboard callback, so they probably need a browser run; the important ones are a tap within one gap, a release after a repeat, and two keys tapped together.

@@ -2,8 +2,10 @@
  * Turns the browser's touch, mouse and key events into calls on Input. The callbacks find their
  * WebInput through the user pointer, and both touch and mouse positions are scaled by the pixel
  * ratio before Screen maps them to reference pixels. While a finger holds the pointer, the mouse
- * handlers do nothing. The host calls AfterFrame once a frame has been drawn, which carries out a
- * release put off by TouchEnd, and ReleaseAll when the page pauses.
+ * handlers do nothing. The host calls AfterFrame once a frame has been drawn, which carries out the
+ * releases put off by TouchEnd, MouseUp and KeyUp, and ReleaseAll when the page pauses. A press of
+ * any kind that ends before a frame has run is thus held for that one frame, and a mouse move that
+ * follows such a press waits until its release.
  */
 #include "platform/app/web/WebInput.h"
 
@@ -22,6 +24,25 @@
 
 WebInput& Of(void* user) {
   return *static_cast<WebInput*>(user);
+}
+
+// Where the mouse has gone, in reference pixels, since a click or tap whose release still waits for
+// AfterFrame. Set only while such a release waits. Input has a single pointer, so one is enough.
+std::optional<Vec2> movePutOff;
+
+// CSS pixels of the canvas to the pointer's reference pixels.
+Vec2 ToReference(double x, double y, double pixelRatio) {
+  const Vec2 pixels(static_cast<float>(x * pixelRatio), static_cast<float>(y * pixelRatio));
+  return Screen::PixelsToReference(pixels);
+}
+
+// Lets go of the pointer, then makes the move that waited behind the release: the order in which
+// the browser sent the two.
+void ReleasePointer() {
+  Input::PointerRelease();
+  if (!movePutOff) return;
+  Input::PointerMove(*movePutOff);
+  movePutOff.reset();
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
@@ -64,6 +85,43 @@
   return EM_TRUE;
 }
 
+// What a key has done since the last frame, like the two flags WebInput keeps for the pointer.
+// Several keys can be tapped between two frames, so each has its own.
+struct KeyTap {
+  bool pressedThisFrame = false;
+  bool releaseNextFrame = false;
+};
+
+KeyTap keyTaps[static_cast<int>(Key::Count)];
+
+void KeyDown(Key key, bool repeat) {
+  // A held key goes on sending keydown events. Those are no new presses and must not put off the
+  // release of a key that the game has long seen.
+  if (!repeat) {
+    KeyTap& tap = keyTaps[static_cast<int>(key)];
+    tap.pressedThisFrame = true;
+    // The waiting release of an earlier tap would otherwise let go of this press.
+    tap.releaseNextFrame = false;
+  }
+  Input::PressKey(key);
+}
+
+void KeyUp(Key key) {
+  KeyTap& tap = keyTaps[static_cast<int>(key)];
+  if (tap.pressedThisFrame)
+    tap.releaseNextFrame = true;
+  else
+    Input::ReleaseKey(key);
+}
+
+// Lets go of the keys whose release was put off, and starts every key afresh for the next frame.
+void ReleaseTappedKeys() {
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    if (keyTaps[k].releaseNextFrame) Input::ReleaseKey(static_cast<Key>(k));
+    keyTaps[k] = KeyTap();
+  }
+}
+
 std::optional<Key> KeyFromCode(const char* code) {
   // "KeyC" gives 'C' - 'A' = 2, so Key must begin with the letters in order from 0. The code names
   // the key's place on the board, not the letter printed on it.
@@ -84,10 +142,10 @@
   const std::optional<Key> key = KeyFromCode(event->code);
   if (!key) return EM_FALSE;  // the browser keeps its own keys
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    Input::PressKey(*key);
+    KeyDown(*key, event->repeat != 0);
     Audio::Unlock();
   }
-  if (type == EMSCRIPTEN_EVENT_KEYUP) Input::ReleaseKey(*key);
+  if (type == EMSCRIPTEN_EVENT_KEYUP) KeyUp(*key);
   return EM_TRUE;
 }
 
@@ -109,8 +167,7 @@
 }
 
 void WebInput::PressAt(double x, double y) {
-  const Vec2 pixels(static_cast<float>(x * pixelRatio_), static_cast<float>(y * pixelRatio_));
-  Input::PointerPress(Screen::PixelsToReference(pixels));
+  Input::PointerPress(ToReference(x, y, pixelRatio_));
 }
 
 void WebInput::TouchStart(long id, double x, double y) {
@@ -118,9 +175,10 @@
   primaryTouch_ = id;
   touchHeld_ = true;
   pressedThisFrame_ = true;
-  // A new touch in the same frame as a quick tap cancels the tap's pending release, which would
-  // otherwise let go of the new finger.
+  // A new touch in the same frame as a quick tap or click cancels the pending release, which would
+  // otherwise let go of the new finger, and the mouse move that waited behind it.
   releaseNextFrame_ = false;
+  movePutOff.reset();
   PressAt(x, y);
 }
 
@@ -141,31 +199,47 @@
 
 void WebInput::MouseDown(double x, double y) {
   if (touchHeld_) return;
+  pressedThisFrame_ = true;
+  // As in TouchStart: what an earlier click or tap left waiting must not disturb this press.
+  releaseNextFrame_ = false;
+  movePutOff.reset();
   PressAt(x, y);
 }
 
 void WebInput::MouseMove(double x, double y, bool held) {
   if (touchHeld_) return;
+  // The click or tap is over, but Input still holds it for the coming frame. Moving the pointer now
+  // would show the game a press in a place where none was made.
+  if (releaseNextFrame_) {
+    movePutOff = ToReference(x, y, pixelRatio_);
+    return;
+  }
   // A drag that began off the canvas has the button down but no press, so it only moves the
   // pointer.
   if (held && Input::PointerHeld()) {
     PressAt(x, y);
   } else {
-    const Vec2 pixels(static_cast<float>(x * pixelRatio_), static_cast<float>(y * pixelRatio_));
-    Input::PointerMove(Screen::PixelsToReference(pixels));
+    Input::PointerMove(ToReference(x, y, pixelRatio_));
   }
 }
 
 void WebInput::MouseUp() {
-  if (!touchHeld_) Input::PointerRelease();
+  if (touchHeld_) return;
+  // A click shorter than a frame waits for AfterFrame, like a quick tap. A button that went down
+  // off the canvas has set no flag, and its release goes straight through.
+  if (pressedThisFrame_)
+    releaseNextFrame_ = true;
+  else
+    Input::PointerRelease();
 }
 
 void WebInput::AfterFrame() {
   pressedThisFrame_ = false;
   if (releaseNextFrame_) {
     releaseNextFrame_ = false;
-    Input::PointerRelease();
-  }
+    ReleasePointer();
+  }
+  ReleaseTappedKeys();
 }
 
 void WebInput::ReleaseAll() {
@@ -173,8 +247,12 @@
   // primaryTouch_ may stay stale because it is read only while touchHeld_ is set.
   touchHeld_ = false;
   pressedThisFrame_ = releaseNextFrame_ = false;
-  Input::PointerRelease();
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) Input::ReleaseKey(static_cast<Key>(k));
+  ReleasePointer();
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    // A tap from before the pause must not release a key pressed after it.
+    keyTaps[k] = KeyTap();
+    Input::ReleaseKey(static_cast<Key>(k));
+  }
 }
 
 }  // namespace platform
